The tests that drive the date picker as a user does compare only calendar dates. The picker also holds a time of day, which it does not display. If typing a date or using the drop-down calendar reset or altered that time, those tests would still pass, and stored values would silently change. Please have the typing and calendar case tables confirm that the time of day survives. Also cover a date typed in stages, including midnight and the last second of the day, and confirm that setting the time afterwards leaves the typed date alone.

The picker holds a TDateTime, a double whose whole part is the date and whose fraction is the time of day. Its interface promises that the time rides along unchanged when a date is set or picked. The user never sees that fraction, so losing it would produce no visible symptom, and only a test that reads the fraction can notice.

The two table-driven tests do not read it. After the picker is left, the typing loop compares Picked() with the expected field and Shown() with Picked(). The calendar loop compares Shown() and Picked() with the same field. Picked() yields the date as text, probably with no trace of the time. The fixture adds to the gap, because its SetUp calls only setDate with 15.06.2020 and never chooses a time of day, so there is no known value to compare against.

A concrete case shows the hole. Suppose the picker starts at 15.06.2020 with the fraction 0.9592653935, and the user types 31, 07 and 2021. The correct value is 44408.9592653935. If typing dropped the fraction, the picker would hold 44408.0, and both values read as 31.07.2021. A comparison of date texts accepts either one. With a tolerance of 1e-9 on the number, the second value misses by almost a whole day's fraction and fails.

I start every test of the fixture from a known, awkward time by giving SetUp a SetDateTime call with the constant kTimeOfDay. The value 0.9592653935 is late in the evening and falls just short of a whole millisecond, so a detour through a millisecond clock that cuts off the rest would show up as well. The date remains 15.06.2020, so the expected dates need no change. The alternative is to set a time inside each loop, but that repeats the same line and leaves the other tests of the fixture on whatever time the picker happens to start with.

Both tables then need just one more check per case, that picker.Time() is still kTimeOfDay. This reuses every typing and calendar case already in the tables, whether the date ends up changed or not. The time is not set again between cases, so a case that loses it makes the later ones fail too. I accept that, because the first failure carries the trace of the line that caused it.

The tables look at the time only at the end of a case, so I also want one test that reads DateTime() along the way. From 15.06.2020 a click on the day must leave everything alone. The key 3 gives 03.06.2020, and the following 1 gives 30.06.2020, because June has no 31st. Then 07 gives 31.07.2020, since the day typed earlier is remembered, and 2021 gives 31.07.2021. The step through June matters most here, because the date held differs from the day typed and is corrected later. I type the month and year as whole groups, since what the picker holds after a lone 0 in the month is not something this test needs to settle.

The same sequence runs with four times: 0.0, 0.25, kTimeOfDay and 86399.0 / 86400. Midnight would reveal a time being invented where there is none. The last second of the day would reveal rounding that carries the value into the next date. I compare the whole number against EncodeDate plus the time, so an error in either part fails the same check, and the trace names the time and the keys.

Each round ends by leaving the picker, because losing focus is another moment at which a value could be rewritten, and by setting the time to 0.5. That last step checks the reverse direction: the value must be 31.07.2021 plus 0.5 and the text must still read 31.07.2021. Nothing in the picker itself has to change, since these checks only pin down what its interface already states.

@@ -31,10 +31,13 @@
 // "dd.mm.yyyy" or at a point of the picker, keys typed through the focused widget, and the picker left.
 class PickerTyping : public ::testing::Test {
 protected:
+    // The time of day each test starts with: the picker does not show it, and nothing the user does
+    // to the date may change it.
+    static constexpr double kTimeOfDay = 0.9592653935;
     void SetUp() override
     {
         SetFormatSettings(TFormatSettings::Turkish());
-        picker.setDate(QDate(2020, 6, 15));
+        picker.SetDateTime(EncodeDate(2020, 6, 15) + kTimeOfDay);
         picker.show();
         picker.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
@@ -61,6 +64,7 @@
         Leave();
         EXPECT_EQ(Picked(), c[3].toStdString());
         EXPECT_EQ(Shown(), Picked());
+        EXPECT_NEAR(picker.Time(), kTimeOfDay, 1e-9);
     }
 }
 
@@ -107,6 +111,38 @@
     Leave();
     EXPECT_EQ(Picked(), "30.06.2020");
     EXPECT_EQ(Shown(), "30.06.2020");
+}
+
+// The time of day rides along while a date is typed: after the click, after each step of the typing
+// (a day the month lacks among them) and when the picker is left. Midnight stays midnight, and the
+// day's last second is not rounded into the next day.
+TEST_F(PickerTyping, TheTimeOfDayRidesAlongWhileADateIsTyped)
+{
+    struct Step {
+        const char* keys;
+        int year, month, day;
+    };
+    const Step steps[] = {
+        {"", 2020, 6, 15},    // the click alone
+        {"3", 2020, 6, 3},    // the 3rd until a second digit comes
+        {"1", 2020, 6, 30},   // June's last day in place of the 31st
+        {"07", 2020, 7, 31},  // July has the day typed before
+        {"2021", 2021, 7, 31},
+    };
+    for (double time : {0.0, 0.25, kTimeOfDay, 86399.0 / 86400}) {
+        picker.SetDateTime(EncodeDate(2020, 6, 15) + time);
+        ClickAt(1);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "time " << time << ", keys \"" << step.keys << "\"");
+            Type(step.keys);
+            EXPECT_NEAR(picker.DateTime(), EncodeDate(step.year, step.month, step.day) + time, 1e-9);
+        }
+        Leave();
+        EXPECT_NEAR(picker.DateTime(), EncodeDate(2021, 7, 31) + time, 1e-9);
+        picker.SetTime(0.5);  // a time set by the program leaves the typed date
+        EXPECT_NEAR(picker.DateTime(), EncodeDate(2021, 7, 31) + 0.5, 1e-9);
+        EXPECT_EQ(Shown(), "31.07.2021");
+    }
 }
 
 // A click anywhere but on the drop-down button (the frame, its edges, the empty area around the text)
@@ -180,6 +216,7 @@
         }
         EXPECT_EQ(Shown(), c[1].toStdString());
         EXPECT_EQ(Picked(), c[1].toStdString());
+        EXPECT_NEAR(picker.Time(), kTimeOfDay, 1e-9);
         EXPECT_EQ(QApplication::activePopupWidget() ? "open" : "closed", c[2].toStdString());
         if (QWidget* open = QApplication::activePopupWidget())
             open->close();
